The RMC decoding that our tests use as a second reading accepts text that no valid sentence holds. Minutes of arc past 59, a missing or wrong hemisphere letter, negative positions, speeds or courses, hour 25 and 31 February all come back as ordinary values, so a broken sample can look sound. Such positions, speeds and courses should be nullopt, and an RMC whose time or date is impossible or has stray characters after it should be left out. Plain number fields should refuse "inf", "nan" and exponent forms. Well-formed sentences must decode as they do now.

This code exists so that the tests can check the sample drives against NMEA 0183 without the receiver's own decoder. Its value therefore lies in being at least as strict as the format. At present it is strict about whether a field can be parsed, but not about whether the parsed value can exist. A wrong field that happens to consist of digits becomes a normal-looking number, and a test comparing that number with something else gets a confusing mismatch or none at all.

The position fields show this most clearly. `angle` splits the packed value with `floor(*packed / 100.0)` and divides the rest by 60, whatever the rest is. For "3575.0000" with "N" that gives 35 + 75/60, which is 36.25 degrees. No such packed angle exists, because 3559.9999 is followed by 3600.0000. A sign makes it worse: "-3544.1000" floors to -36 degrees with 55.9 minutes left, so the result is about -35.068333, which is neither the intended angle nor its negative.

The hemisphere is also taken on trust. Only "S" and "W" change the sign, and anything else counts as positive. An empty hemisphere therefore reads as north or east, and a latitude marked "W" becomes a southern one. The function cannot notice the mix-up because it does not know which axis it is decoding. Nor does it bound the degrees, so "9130.0000" with "N" comes out as latitude 91.5.

For time and date, `digits` checks that the characters are digits and nothing more. Hour 25 passes and moves the fix to 01:00 on the next day. For the date "310224", `sys_days` is built from 31 February 2024, and the standard's conversion carries the surplus days over, so the fix lands on 2 March. With month 13 the standard leaves the resulting value unspecified, which is a poor basis for a reference reading. Characters after the asked ones are ignored, so "171926x00" passes as 17:19:26.

I want the rule to be one that the existing code already has: a position, speed or course that cannot be read is nullopt, and an RMC without a usable time and date is skipped. I only widen what counts as unreadable. The alternative is a new error flag in `RmcFix`, but that struct is shared with the tests, and the optionals already express exactly this. Throwing would be wrong as well, since corrupted sentences are an expected part of the input and carry their own `checksum_ok`.

The range check for small integers belongs inside `digits`, so I give it `low` and `high`. Each use then states its limits next to its position: 0 to 23 for the hour, 0 to 59 for the minute, 1 to 12 for the month. Only the seconds need a remark. UTC has leap seconds, so 60 must stay legal, and it then counts as the first second of the next minute, which is what the present addition already yields.

Checking the day against 1 to 31 is not enough, because the length of the month matters. I don't want a table of month lengths when `year_month_day::ok()` knows them, leap years included. So `calendar_day` builds the date, asks `ok()`, and converts to `sys_days` only afterwards. "310224" is then refused, while "290224" is still accepted because 2024 is a leap year. Years are still read as 2000 plus the two digits.

What may follow the digits differs between the two fields, so `digits` should not decide it. The date is exactly six characters. The time may have a fraction, so `time_of_day` accepts either nothing after the six digits or a point followed only by digits. "171926.00" gives 62366 seconds after midnight, and the fraction is still dropped because `utc_seconds` is a whole number. "171926x00" now gives nullopt, and its sentence is skipped.

For `angle` I pass the two letters that fit the axis, positive one first, together with the largest number of degrees. The hemisphere has to be exactly one of those letters. The packed value has to lie between 0 and the limit times 100, which makes 9000 the last legal latitude and 18000 the last legal longitude. Checking the packed value is sufficient, since any extra minutes beyond the pole already push it over 9000. The remainder must then be below 60 before it is converted.

The arithmetic for good input must not move at all, since the tests probably compare positions with small tolerances. I keep the same operations in the same order and only give the remainder a name. "3544.1000" with "N" is still 35 + 44.1/60, which is 35.735. The documented example, 07844.8670 W, still comes to -78.747783. "3575.0000" with "N" and "-3544.1000" with "N" both become nullopt.

Speed and course pass through `number` directly today, so a speed of "-12.0" is returned as -12. I put a small range check on top of `number` and use it for both, and for the packed angle too. Speed gets no upper bound beyond what a double can hold, because any figure I chose would be arbitrary. Course allows 360 as well as 0, since both are reasonable ways to write due north and refusing one of them would be overreach.

`number` itself has a subtler gap. `from_chars` in its general format accepts "inf", "nan" and "1e3", and consumes them entirely, so the test for a fully used field does not catch them. Infinity would also slip past a check that only looks for negative values. I refuse any character outside digits, point and minus before parsing. The minus stays allowed here because `number` is a general helper that tests also call on satellite fields, and a sign is legal in some NMEA fields. Plain integers and decimals give what they gave before.

One consequence deserves attention. The sample drives contain corrupted sentences on purpose, and `rmc_fixes` is meant to return corrupted ones too, flagged by their checksum. A corrupted sentence whose time is still six digits but impossible is now skipped, just as one with a letter among those digits already is. A test that counts fixes would notice if a sample held such a line. I think that is unlikely, but it still has to be checked by running the sample tests.

Tests should pin each boundary from both sides: 59.9999 and 60 minutes of arc, 9000.0000 and 9000.0001 for latitude, course 360 and 360.1, hour 23 and 24, second 60 and 61, and 29 February in 2024 and in 2025. An empty hemisphere and an "E" on a latitude should each leave that coordinate empty while the rest of the fix survives. Finally, an ordinary sentence should give the same `utc_seconds`, position, speed and course as it does today.

@@ -5,7 +5,9 @@
  * the two sphere functions measure between positions in degrees. The views in a SampleLine point
  * into the bytes handed to sample_lines, so that buffer must outlive the lines. Unreadable
  * positions, speeds and courses become nullopt, while an RMC without a readable time and date is
- * left out.
+ * left out. These fields are readable only when nothing foreign stands in their text and their value
+ * can exist: 75 minutes of arc, a latitude marked "W", hour 25 and 31 February all count as
+ * unreadable.
  */
 #include "tests/tools/nmea_test_lines.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double EARTH_RADIUS_M = 6371000.0;
+constexpr double MAX_LATITUDE_DEG = 90.0;
+constexpr double MAX_LONGITUDE_DEG = 180.0;
+constexpr double MAX_COURSE_DEG = 360.0;  // due north may be written as 360 as well as 0
+constexpr double NO_LIMIT = std::numeric_limits<double>::max();
 
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
@@ -30,27 +37,70 @@
     return -1;  // the samples write upper case only
 }
 
-// The length is tested first, so an empty or short field gives nullopt. Characters after the asked
-// ones are not looked at: from "171926.00" come 17, 19 and 26, and the fraction is dropped.
-std::optional<int> digits(std::string_view field, std::size_t at, std::size_t n) {
+// The n digits that start at a place in the field, as a number from low to high. The length is
+// tested first, so an empty or short field gives nullopt. Characters after the asked ones are not
+// looked at; the caller knows what may follow them.
+std::optional<int> digits(std::string_view field, std::size_t at, std::size_t n, int low, int high) {
     if (field.size() < at + n) return std::nullopt;
     int value = 0;
     for (std::size_t i = at; i < at + n; ++i) {
         if (field[i] < '0' || field[i] > '9') return std::nullopt;
         value = value * 10 + (field[i] - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
-// "ddmm.mmmm" / "dddmm.mmmm" and its hemisphere.
-std::optional<double> angle(std::string_view value, std::string_view hemisphere) {
-    const std::optional<double> packed = number(value);
+// A number outside low to high is as unreadable as no number at all.
+std::optional<double> number_in(std::string_view field, double low, double high) {
+    const std::optional<double> value = number(field);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// "ddmm.mmmm" / "dddmm.mmmm" and its hemisphere. The letters are the two that fit the axis, the
+// positive one first: "NS" or "EW".
+std::optional<double> angle(std::string_view value, std::string_view hemisphere, std::string_view letters,
+                            double max_deg) {
+    const std::optional<double> packed = number_in(value, 0.0, max_deg * 100.0);
     if (!packed) return std::nullopt;
+    if (hemisphere.size() != 1 || letters.find(hemisphere) == std::string_view::npos) return std::nullopt;
     // 07844.8670 W: 7844.867 / 100 floors to 78 degrees, the 44.867 minutes left are 0.747783
     // degrees, and the sign comes last: -78.747783.
     const double degrees = std::floor(*packed / 100.0);
-    const double result = degrees + (*packed - degrees * 100.0) / 60.0;
-    return hemisphere == "S" || hemisphere == "W" ? -result : result;
+    const double minutes = *packed - degrees * 100.0;
+    // The packed form has gaps: after 3559.9999 comes 3600.0000, so 3575 is no angle at all.
+    if (minutes >= 60.0) return std::nullopt;
+    const double result = degrees + minutes / 60.0;
+    return hemisphere[0] == letters[1] ? -result : result;
+}
+
+// "hhmmss" with an optional fraction, as the time since midnight. The fraction must be digits but is
+// dropped, since a fix counts whole seconds: "171926.00" gives 62366 s.
+std::optional<std::chrono::seconds> time_of_day(std::string_view field) {
+    using namespace std::chrono;
+    const auto h = digits(field, 0, 2, 0, 23), m = digits(field, 2, 2, 0, 59);
+    // 60 is a leap second; it counts as the first second of the next minute.
+    const auto s = digits(field, 4, 2, 0, 60);
+    if (!h || !m || !s) return std::nullopt;
+    const std::string_view rest = field.substr(6);
+    if (!rest.empty() && (rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    return hours(*h) + minutes(*m) + seconds(*s);
+}
+
+// "ddmmyy", read as a day of 20yy. The calendar decides whether the day exists: "310224" is refused,
+// where sys_days alone would carry it over to 2 March.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view field) {
+    using namespace std::chrono;
+    if (field.size() != 6) return std::nullopt;
+    const auto dd = digits(field, 0, 2, 1, 31), mm = digits(field, 2, 2, 1, 12);
+    const auto yy = digits(field, 4, 2, 0, 99);
+    if (!dd || !mm || !yy) return std::nullopt;
+    const year_month_day date =
+        year{2000 + *yy} / month(static_cast<unsigned>(*mm)) / day(static_cast<unsigned>(*dd));
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
 }
 
 }  // namespace
@@ -108,6 +158,8 @@
 }
 
 std::optional<double> number(std::string_view field) {
+    // from_chars also takes "inf", "nan" and "1e3", forms that no NMEA field uses.
+    if (field.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be used up, so "44x4.1" is refused though its start parses.
@@ -120,18 +172,16 @@
     std::vector<RmcFix> fixes;
     for (const SampleLine& line : lines) {
         if (!line.is("RMC") || line.fields.size() < 10) continue;
-        const std::string_view time = line.fields[1], date = line.fields[9];
-        const auto h = digits(time, 0, 2), m = digits(time, 2, 2), s = digits(time, 4, 2);
-        const auto dd = digits(date, 0, 2), mm = digits(date, 2, 2), yy = digits(date, 4, 2);
-        if (!h || !m || !s || !dd || !mm || !yy) continue;
-        const sys_days on{year{2000 + *yy} / month(static_cast<unsigned>(*mm)) / day(static_cast<unsigned>(*dd))};
+        const auto since_midnight = time_of_day(line.fields[1]);
+        const auto on = calendar_day(line.fields[9]);
+        if (!since_midnight || !on) continue;
         RmcFix fix{};
-        fix.utc_seconds = (on.time_since_epoch() + hours(*h) + minutes(*m) + seconds(*s)) / 1s;
+        fix.utc_seconds = (on->time_since_epoch() + *since_midnight) / 1s;
         fix.status = line.fields[2].empty() ? '?' : line.fields[2][0];
-        fix.latitude_deg = angle(line.fields[3], line.fields[4]);
-        fix.longitude_deg = angle(line.fields[5], line.fields[6]);
-        fix.speed_knots = number(line.fields[7]);
-        fix.course_deg = number(line.fields[8]);
+        fix.latitude_deg = angle(line.fields[3], line.fields[4], "NS", MAX_LATITUDE_DEG);
+        fix.longitude_deg = angle(line.fields[5], line.fields[6], "EW", MAX_LONGITUDE_DEG);
+        fix.speed_knots = number_in(line.fields[7], 0.0, NO_LIMIT);
+        fix.course_deg = number_in(line.fields[8], 0.0, MAX_COURSE_DEG);
         fix.checksum_ok = line.checksum_ok;
         fixes.push_back(fix);
     }
